When a search or a status filter narrows the centre's reservation list, nothing directly above the cards says so. The search box shows what is typed, which need not be what was sent, and a short or empty list can be mistaken for a quiet day. Above the cards, the list should state in Persian the applied search, the chosen status and how many reservations are shown, out of how many loaded when a status is chosen. One tap there should clear both, emptying the search box too, while the chosen reservation kind stays. An un-narrowed list and the consultation sessions show no such line.

The list page takes two inputs that decide which reservations appear. One is the search, which goes to the view model through `load()` with the field's text when `submitted` fires. The other is `filter_`, which is applied locally when `refreshContent()` computes `visible_` from the loaded items. The cards are the result of both, but the blocks handed to `listPage_` go straight from the status chips and the error banner to the content block, with nothing that states the combination.

The search is the more misleading of the two. The view model keeps the last query it was given, and a `load()` without an argument reuses it, so the search outlives the moment it was sent. The field's text, by contrast, is read only at `submitted`. A user who types something new and does not send it sees one text in the field and the results of another below it. The honest source for the line is therefore `viewModel_->query()`, not `search_->text()`.

I want one line directly above the content block with three parts: the search, the status and the count. Placing it there means that it also stands above the empty state, where it helps most. An empty list with a status named above it reads as a result of the filter and not as a day without customers. I leave the content block itself alone, so its widgets and their wording do not have to know about filters.

The count needs some care. The search is answered by the server, so the loaded list already consists of its matches, and a total from before the search is not available here. Only the status makes `visible_` a part of the loaded items. So the text says "shown of loaded" when a status is chosen and gives just the shown number when only a search applies. Writing "12 of 12" for a search would suggest that the search excluded nothing.

Take a loaded list of 12 reservations for the query "Sara", of which 3 match the canceled status. At present `refreshContent()` sets `visible_` to those 3 and goes on to the cards without any statement. With the new line the text names «Sara», then the label of the canceled status, then ۳ از ۱۲ رزرو. If the status goes back to all and the search stays, the status part disappears and the count becomes ۱۲ رزرو, assuming the chosen kind hides none of them.

With no query and the status at `CompanionReservationFilter::all`, the text is empty and the strip is hidden, so the usual view looks as it does now. The same holds without a result, because a count over a list that was never read would be meaningless. It also holds for the consultation kind, whose sessions do not come from this list. A query of blanks is trimmed before it is judged, since a pair of quotation marks around spaces tells nobody anything.

The update belongs right after `visible_` is assigned, not among the earlier updates. Just before that assignment, the function returns early while a card's menu is open and runs again once it has closed. If the strip were refreshed before that point, it could announce a count that differs from the cards still on screen. After the assignment, the number and the cards change in the same pass.

Clearing is where the design takes some thought. Choosing the "all" status chip already undoes the status, but undoing the search means emptying the field and sending it again. One action that drops both is what a user wants when the list looks wrong. It leaves `kind_` untouched, because the kind is a choice of view and the strip does not list it among the things that narrow the cards.

If I only sent an empty query, the old text would remain in the search box and contradict the list, which is the confusion I am trying to remove. This page uses the field through its constructor, `text()` and `submitted`, and I prefer to stay within that. So clearing makes a fresh, empty field in its tour mark and puts it in the old one's place with `listPage_->replaceBlock()`, the call the page already uses for its content block. That call probably disposes of the old block as it does for content, which still has to be checked.

Because the field is now made in two situations, its construction moves into a small file-local function that takes the submit handler, and the tour mark around it into another. The placeholder, the object name and the tour texts stay as they are, so anything that looks the field up by name finds the fresh one as well. The handler still passes the field's text to `load()`.

The field is replaced only when a query is in force. If only a status narrows the list, someone may have typed half a search without sending it, and throwing that away would be rude. In that case clearing just calls `setFilter()`. When a query is in force, the empty query is sent first and `setFilter()` comes last, so the final refresh sees both changes. The strip is hidden by that refresh, not destroyed, so its chip can safely finish its own `tapped` signal.

The strip and its text have no member pointers, and I do not want to alter the class declaration for a purely visual part. `refreshContent()` finds the strip by object name under `listPage_`, and the text is found inside the strip the same way. The numbers go through a Persian `QLocale`, so they come out in Persian digits whatever the device's locale is. The query is inserted with a single `arg()` into its own part, and the parts are joined afterwards, so a query that contains "%1" is not expanded.

One transient remains. While a new search is still loading, or after it failed, the strip may name the new query above the older cards. I accept that, because the query is in force from then on and the next reload uses it, and the error banner stands just above the strip when a load has failed. Holding the strip back during every load would instead make it lag behind a status chosen during a periodic reload.

A test should set a status and check the strip's text and visibility, then return to all and find it hidden. A second should send a search, choose a status, tap the strip's chip and check that the view model's query is empty, `filter()` is all, `kind()` is unchanged and the field found by name has no text. Two more cases are worth pinning: the strip is hidden for the consultation kind, and clearing a status alone keeps an unsent text in the field.

@@ -1,8 +1,9 @@
 /*
  * Shows a centre's reservations as a searchable, filterable card list or as today's hourly plan,
  * both kept in one stack beside a loading spinner. The view model's changed signal drives
- * render(), which picks the stack page, and refreshContent(), which updates counts and swaps the
- * list's content block. Actions are coroutines that open a sheet, send the request and pass
+ * render(), which picks the stack page, and refreshContent(), which updates counts, says above the
+ * cards which search and status narrow them, and swaps the list's content block. Actions are
+ * coroutines that open a sheet, send the request and pass
  * through finish(), which checks what is really stored before reporting failure. Because the page
  * can be destroyed during a wait, they hold a QPointer to it and test it after co_await. The
  * inbox, a repeating timer and the app's return to the foreground trigger reloads.
@@ -10,6 +11,7 @@
 #include "app/features/companion/presentation/pages/companion_reservations_page.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +73,65 @@
   return holder;
 }
 
+// An empty search field. `submit` is given the field's text each time a search is sent.
+AppSearchField* reservationsSearchField(std::function<void(const QString&)> submit) {
+  auto* field = new AppSearchField(QStringLiteral("جست\u200cوجوی مشتری، خدمت یا کد رزرو"));
+  field->setObjectName(QStringLiteral("companionReservationsSearch"));
+  QObject::connect(field, &AppSearchField::submitted, field, [field, submit = std::move(submit)] { submit(field->text()); });
+  return field;
+}
+
+// The search field in its tour mark, as it stands in the list page.
+QWidget* reservationsSearchBlock(AppSearchField* field) {
+  return reservationsCoach(QStringLiteral("جست\u200cوجوی رزرو"), QStringLiteral("با نام مشتری، نام خدمت یا کد رزرو پیدا کنید."), field);
+}
+
+// One line on what narrows the list: the search, the status and the number of cards. Empty when
+// there is neither a search nor a status.
+QString reservationsNarrowedText(const QString& query, CompanionReservationFilter filter, int shown, int loaded) {
+  const bool byStatus = filter != CompanionReservationFilter::all;
+  if (query.isEmpty() && !byStatus) return {};
+  const QLocale persian(QLocale::Persian);
+  QStringList parts;
+  if (!query.isEmpty()) parts.append(QStringLiteral("جست\u200cوجو: «%1»").arg(query));
+  if (byStatus) parts.append(QStringLiteral("وضعیت: %1").arg(companionReservationFilterLabel(filter)));
+  // The server answers the search, so the loaded list holds its matches already: "of how many" has
+  // a meaning for the status alone.
+  if (byStatus) {
+    parts.append(QStringLiteral("%1 از %2 رزرو").arg(persian.toString(shown), persian.toString(loaded)));
+  } else {
+    parts.append(QStringLiteral("%1 رزرو").arg(persian.toString(shown)));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The strip above the cards: the line of reservationsNarrowedText() and a chip that calls `clear`.
+// It starts hidden and is filled by showReservationsNarrowed().
+QWidget* reservationsNarrowedStrip(std::function<void()> clear) {
+  auto* strip = new QWidget;
+  strip->setObjectName(QStringLiteral("companionReservationsNarrowed"));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(AppSpacing::sm);
+  // Two lines at most, so that a long search does not push the cards down.
+  auto* text = new AppText(QString(), AppTextStyles::size12.c(AppColors::brand), 2, strip);
+  text->setObjectName(QStringLiteral("companionReservationsNarrowedText"));
+  row->addWidget(text, 1);
+  auto* chip = new AppChoiceChip(QStringLiteral("نمایش همه"), false);
+  chip->setObjectName(QStringLiteral("companionReservationsNarrowedClear"));
+  QObject::connect(chip, &AppChoiceChip::tapped, strip, [clear = std::move(clear)] { clear(); });
+  row->addWidget(chip);
+  strip->hide();
+  return strip;
+}
+
+// Puts `text` into the strip and shows it, or hides the strip when there is nothing to say.
+void showReservationsNarrowed(QWidget* strip, const QString& text) {
+  // Only the AppText made in reservationsNarrowedStrip() carries this name.
+  if (auto* label = strip->findChild<QWidget*>(QStringLiteral("companionReservationsNarrowedText"))) static_cast<AppText*>(label)->setText(text);
+  strip->setVisible(!text.isEmpty());
+}
+
 AppIcon reservationsKindIcon(CompanionReservationKind kind) {
   switch (kind) {
     case CompanionReservationKind::all:
@@ -190,10 +251,9 @@
   queueBlock_ = reservationsHolder(QStringLiteral("companionReservationsQueue"));
   queueBlock_->layout()->addWidget(queueBanner_);
 
-  search_ = new AppSearchField(QStringLiteral("جست\u200cوجوی مشتری، خدمت یا کد رزرو"));
-  search_->setObjectName(QStringLiteral("companionReservationsSearch"));
-  connect(search_, &AppSearchField::submitted, this, [this] { viewModel_->load(search_->text()); });
-  searchBlock_ = reservationsCoach(QStringLiteral("جست\u200cوجوی رزرو"), QStringLiteral("با نام مشتری، نام خدمت یا کد رزرو پیدا کنید."), search_);
+  const auto submitSearch = [this](const QString& text) { viewModel_->load(text); };
+  search_ = reservationsSearchField(submitSearch);
+  searchBlock_ = reservationsSearchBlock(search_);
 
   auto* kinds = new QWidget;
   kinds->setObjectName(QStringLiteral("companionReservationsKinds"));
@@ -236,6 +296,23 @@
   // Hidden until refreshContent() finds an error in the view model, and hidden again once a later
   // change carries none.
   errorBanner_->hide();
+
+  // Clearing drops the search and the status together; the kind is a choice of view and stays.
+  QWidget* narrowedStrip = reservationsNarrowedStrip([this, submitSearch] {
+    // Without a search in force the field is left alone, as it may hold a text not sent yet.
+    if (!viewModel_->query().isEmpty()) {
+      // A fresh field takes the old one's place, so the box does not go on showing a search that no
+      // longer applies.
+      search_ = reservationsSearchField(submitSearch);
+      QWidget* block = reservationsSearchBlock(search_);
+      listPage_->replaceBlock(searchBlock_, block);
+      searchBlock_ = block;
+      submitSearch(QString());
+    }
+    // Last, so that its refresh sees both changes. It only hides the strip, whose chip is still in
+    // its tapped signal here.
+    setFilter(CompanionReservationFilter::all);
+  });
 
   // An empty placeholder that the first refreshContent() swaps for the grid, the empty state or
   // the consultation sessions; replaceBlock() needs an existing block to replace.
@@ -252,7 +329,7 @@
                            queueBlock_, searchBlock_,
                            reservationsCoach(QStringLiteral("نوع رزرو"),
                                              QStringLiteral("رزرو خدمات، مشاوره\u200cی آنلاین و (برای مربی) مدرسه را جدا ببینید. عدد کنار هر گزینه تعداد آن است."), kinds),
-                           chipsBlock_, errorBanner_, contentBlock_},
+                           chipsBlock_, errorBanner_, narrowedStrip, contentBlock_},
                           args);
   listPage_->setObjectName(QStringLiteral("companionReservationsList"));
   stack_->addWidget(listPage_);
@@ -350,7 +427,8 @@
   refreshContent();
 }
 
-// Brings boxes, chips, banner and content block in line with the view model, kind_ and filter_.
+// Brings boxes, chips, banner, the strip on what narrows the list and the content block in line
+// with the view model, kind_ and filter_.
 // Without a result it works on an empty list, so the counts show 0 rather than stale numbers.
 void CompanionReservationsPage::refreshContent() {
   const QList<CompanionReservation> items = viewModel_->result() ? viewModel_->result()->items : QList<CompanionReservation>();
@@ -386,6 +464,13 @@
       }))
     return;
   visible_ = companionVisibleReservations(items, kind_, filter_);
+  // Told only now, so that its number is that of the cards below it even after a wait for a menu.
+  // The search is the one the view model applies, which may differ from the text in the field. The
+  // sessions list and a list that was never read have nothing to tell.
+  QString narrowed;
+  if (!consultation && viewModel_->result())
+    narrowed = reservationsNarrowedText(viewModel_->query().trimmed(), filter_, int(visible_.size()), int(items.size()));
+  if (auto* strip = listPage_->findChild<QWidget*>(QStringLiteral("companionReservationsNarrowed"))) showReservationsNarrowed(strip, narrowed);
   QWidget* next = nullptr;
   if (consultation) {
     // The waiting queue and every running session, shown also when empty.
